The tests of the editor pages' working values leave many stored values unchecked. The two-line test enters an inclination but only checks the mean motion. The star test follows the proper motion in right ascension and a size left at 0. A comet's A1, A2, H and validity dates, and the values of a deep-sky object, need the same store-and-show coverage. A swapped or forgotten field would lose what the user typed without a failing test. Please extend the tests to these values and to the remaining two-line elements, the star's declination motion, radial velocity, colours and given size.

The pages work in two steps that must mirror each other. Store writes the working values into a record, converting degrees and milliarcseconds to radians, and Show turns the record back into what the page displays. If one of the two forgets a field, the user's entry is lost, and if one of them uses another factor, the entry comes back changed. Both faults are silent, so the tests have to catch them.

The two-line part shows the weakness most clearly. It sets meanMotion to 15.5 and inclination to 51.6 and calls StoreTwoLine. It then checks the mean motion, two constants of the block and the element kind. The inclination is entered but nothing reads it afterwards. The node, the argument of perigee, the anomaly, the eccentricity, the two derivatives and B* are not even given values of their own.

I give the four angles different values: 51.6, 120, 80 and 200 degrees. Suppose StoreTwoLine writes the node into perigeeArg and the reverse. The present lines still pass, because they look at neither field. With the new values, r.node holds 80 degrees, about 1.396 radians, where the check expects 120 degrees, about 2.094 radians, so the test fails and names the field.

For these angles I compare against the record and not against a second call of ShowTwoLine. If both functions swap the same two fields, a pure round trip hides the mistake, while the record still holds the wrong element for whatever propagates the orbit. The record's angles are documented as radians, so multiplying by kDeg gives the expected value. The derivatives and B* have no conversion that I want to pin, so for them it is enough that ShowTwoLine gives back the numbers that were entered.

The star part has a similar gap. It stores a proper motion of 1000 in right ascension and a size of 0, which becomes a diameter of -1.0. That covers the case where no size is given, but not a size the user does give. I add a second store with a size of 0.5, a declination motion of -250, a radial velocity of -14 and two distinct colour indices. The declination motion should be about -1.212e-6 radians a year in the record and -250 again on the page. The negative signs also exercise values that the present star lines do not use.

The comet page has values beyond the shared orbit: A1, A2, H and the two validity dates. I put them in a small test of their own next to the distance test, because that test is about units and the perihelion distance, and its name would no longer fit. The comet test changes all five values, so leftovers of the default record cannot satisfy the checks by accident: the working values' defaults are 0, 0, 16, 2451545 and 2452295, and I store 1.5, -0.25, 9.5, 2459900 and 2460100.

The deep-sky page gets its own test after the star and spacecraft conversions. It stores a magnitude, a size and a position, and expects to see them again. For the type I do not want to guess which other menu ids are valid, so I set the record's type to 0 first and leave the page value at its default of 11. If Store skips the type, Show gives 0 and the check fails. The test also puts a 9 into one of the spare bytes, because Store is documented to change only the bytes the page owns, and it reads the name back through NameOf.

I considered one generic helper that compares a whole values structure field by field. It would be shorter per page, but the structures differ in their fields, and the spacecraft record calls its argument perigeeArg where the other orbit records use perihelionArg. Plain expectations beside the values they check also match the way these tests are already written, and a failure then points straight at the field.

The tolerances need some care. Converting degrees to radians and back can lose the last bits, so exact comparison would be too strict there. I use 1e-9 for the angles in radians and for the motion shown in milliarcseconds, and tighter bounds for numbers that are probably copied as they are. Whole numbers such as the dates, the radial velocity and the type are compared exactly.

No limits are involved, since Store does not depend on Validate having run, but I keep the values ordinary anyway. The existing expectations stay as they are, and the new star checks come after the -1.0 diameter check, so the second store cannot disturb it. The page code does not change, and I expect the new checks to hold with its documented behaviour. What they pin down is that each value named here reaches the record and, apart from the two-line angles and eccentricity, which are checked in the record alone, comes back in the units the page shows.

@@ -48,6 +48,24 @@
     c.a = 0;
     Store(cv, "Comet", c);
     EXPECT_DOUBLE_EQ(c.a, 0.587);
+}
+
+// The comet page's own values beside the orbit: A1, A2, H and the validity dates.
+TEST(UserObjectValues, CometOwnValuesComeBack) {
+    CometRecord r = DefaultComet();
+    CometValues v = Show(r, kSunGM);
+    v.A1 = 1.5;
+    v.A2 = -0.25;
+    v.H = 9.5;
+    v.validFrom = 2459900;
+    v.validTo = 2460100;
+    Store(v, "Comet", r);
+    v = Show(r, kSunGM);
+    EXPECT_NEAR(v.A1, 1.5, 1e-12);
+    EXPECT_NEAR(v.A2, -0.25, 1e-12);
+    EXPECT_NEAR(v.H, 9.5, 1e-12);
+    EXPECT_EQ(v.validFrom, 2459900);
+    EXPECT_EQ(v.validTo, 2460100);
 }
 
 TEST(UserObjectValues, AnomalyAndPerihelionTime) {
@@ -171,12 +189,28 @@
     UOPages::TwoLineValues v = ShowTwoLine(r);
     v.meanMotion = 15.5;
     v.inclination = 51.6;
+    v.node = 120;
+    v.perigeeArg = 80;
+    v.anomaly = 200;
+    v.e = 0.0005;
+    v.ndot = 0.0002;
+    v.nddot = 0.00001;
+    v.bstar = -0.00003;
     StoreTwoLine(v, "SAT", r);
     EXPECT_NEAR(r.meanMotion, 0.067632, 1e-6);  // 15.5 × 2π / 1440
     EXPECT_NEAR(ShowTwoLine(r).meanMotion, 15.5, 1e-12);
     EXPECT_EQ(r.const206, 5.0);  // the block's constants stay
     EXPECT_EQ(r.block264[1], 3);
     EXPECT_EQ(r.elementKind, kElementsTwoLine);
+    // Four different angles, each in its own field; the derivatives and B* as entered.
+    EXPECT_NEAR(r.inclination, 51.6 * kDeg, 1e-9);
+    EXPECT_NEAR(r.node, 120 * kDeg, 1e-9);
+    EXPECT_NEAR(r.perigeeArg, 80 * kDeg, 1e-9);
+    EXPECT_NEAR(r.anomaly, 200 * kDeg, 1e-9);
+    EXPECT_NEAR(r.e, 0.0005, 1e-12);
+    EXPECT_NEAR(ShowTwoLine(r).ndot, 0.0002, 1e-12);
+    EXPECT_NEAR(ShowTwoLine(r).nddot, 0.00001, 1e-12);
+    EXPECT_NEAR(ShowTwoLine(r).bstar, -0.00003, 1e-12);
 
     // A set of epoch 2004-01-05 03:41:53 UT is valid to 0 h of the calendar date 30 days on,
     // 2004-02-04: the page shows that date, and the epoch's date as the start.
@@ -197,6 +231,20 @@
     EXPECT_NEAR(s.pmRA, 0.0000048481, 1e-10);
     EXPECT_NEAR(Show(s).pmRA, 1000.0, 1e-9);
     EXPECT_EQ(s.diameter, -1.0);
+    // A size that is given, and the star page's other values.
+    sv.size = 0.5;
+    sv.pmDec = -250;
+    sv.radialVelocity = -14;
+    sv.UB = 0.3;
+    sv.BV = 0.7;
+    Store(sv, "Star", s);
+    sv = Show(s);
+    EXPECT_NEAR(s.pmDec, -0.0000012120, 1e-10);
+    EXPECT_NEAR(sv.pmDec, -250.0, 1e-9);
+    EXPECT_NEAR(sv.size, 0.5, 1e-12);
+    EXPECT_EQ(sv.radialVelocity, -14);
+    EXPECT_NEAR(sv.UB, 0.3, 1e-12);
+    EXPECT_NEAR(sv.BV, 0.7, 1e-12);
 
     // The spacecraft's selector code and central body.
     CraftRecord c = DefaultCraft();
@@ -211,6 +259,27 @@
     EXPECT_EQ(c.centralBody, 10u);
     c.centralBody = 44;  // out of range: the Sun
     EXPECT_EQ(Show(c, 0.0).central, 9u);
+}
+
+// The deep-sky page's values come back, and a byte the page does not own stays.
+TEST(UserObjectValues, DeepSkyValuesComeBack) {
+    DeepSkyRecord r = DefaultDeepSky();
+    r.type = 0;
+    r.spare60[3] = 9;
+    DeepSkyValues v;
+    v.magnitude = 8.5;
+    v.size = 12.5;
+    v.ra = 0.7;
+    v.dec = -0.4;
+    Store(v, "Cluster", r);
+    EXPECT_EQ(NameOf(r), "Cluster");
+    EXPECT_EQ(r.spare60[3], 9);
+    v = Show(r);
+    EXPECT_EQ(v.type, 11u);  // the page's default, over the record's 0
+    EXPECT_NEAR(v.magnitude, 8.5, 1e-12);
+    EXPECT_NEAR(v.size, 12.5, 1e-12);
+    EXPECT_NEAR(v.ra, 0.7, 1e-12);
+    EXPECT_NEAR(v.dec, -0.4, 1e-12);
 }
 
 struct CheckCase {
